Only the dry run has a case where a new name is already held by a file that the document list does not show. Nothing pins down a real `rename` in that situation, which is where such a file could be lost. Please cover it: the file and the document that wanted its name keep their bytes, the failure is reported, and the other document is still renamed.

The dry-run case should also prove that it changes nothing. Today it asks only whether two of the documents exist, not what they or the remaining files contain.

The dry-run test sets up an interesting folder. A rule turns a document containing メモ into `memo.pdf.txt`, and a file of that name already sits in `docs`, although the document list does not show it. The test expects the plan to be printed with a warning for `c.pdf`, and because of `--dry-run` nothing goes any further. No test puts a real run in front of such a file, and the real run is the one that could destroy it.

The other way a name can be taken, two documents that receive the same new name, is already tried for real in the test just above, which ends by reading the documents back. That does not settle this case. There the name becomes taken during the batch, by a document the program itself has just renamed. Here it is taken beforehand, by a file that is not among the documents. An implementation that checked new names only against its own list could pass the first case and still overwrite `memo.pdf.txt`.

The dry-run test is also weaker than its name, `DryRunPrintsThePlanAndChangesNothing`. After the run it checks that `docs/a.pdf` and `docs/b.pdf` exist, and that neither `docs/報告書.pdf` nor `kestrune_history.txt` has appeared. It does not look at `docs/c.pdf` or `docs/memo.pdf.txt` again, although these two files are the reason for the extra rule. If a dry run emptied `a.pdf`, or replaced the five bytes `taken` in `memo.pdf.txt`, the present checks on the folder would still hold.

For the real run I want a separate test instead of a second `RunCli` at the end of the dry-run test. A second run would mix duplicate names with the outside file, and a failure would be harder to place. Two documents are enough. `a.pdf` contains メモ and wants the taken name, while `b.pdf` contains 請求書 and gets the free name `報告書.pdf`. Putting the blocked document first in name order also shows that its failure does not stop the one after it.

The expected values follow from wording the tests already rely on. stdout holds only `b.pdf`, a tab and `報告書.pdf`, since a failed renaming prints no pair there. stderr holds the device notice, the count line with 1, the line for `a.pdf` with the reason 名前が既に使われています, and then the failure line naming `docs/a.pdf` and `docs/memo.pdf.txt` with the same reason. The exit status is 1. Afterwards `memo.pdf.txt` must still read `taken`, `a.pdf` must hold its own bytes, `報告書.pdf` must hold the bytes of the invoice, and `b.pdf` must be gone.

Both tests need the rule for メモ, so I give the extended rules one constant next to `kRules`, built from it. This also tidies the dry-run setup, which at present writes `kestrune.csv` with `kRules` and then writes it again with the extra rule before anything has run. One write of the full rules leaves the same file for the program to read.

In the dry-run test the contents have to be in variables so they can be compared afterwards. `a.pdf` and `b.pdf` are built from identical text today, so a comparison could not tell one from the other. I give each a second line, `first` and `second`. The keyword 請求書 stays in both, so the planned names and the expected output stay as they are. Comparing bytes replaces the two existence checks without losing anything: a missing file cannot yield the bytes of a non-empty document.

The comment at the top of the file says that a taken name is never replaced, and it should now mention both kinds of holder. The program itself needs no change. The one thing I infer is that a real run words its advance warning for an outside file as the dry run does. That is very probably so, because the real run's warning about a duplicate name already has the same form as the dry run's.

@@ -1,6 +1,7 @@
 // kestrune-cli rename on a real folder: files renamed for real, ".pdf"
-// appended, a taken name never replaced, --dry-run changing nothing, the
-// reason of a failure.
+// appended, a taken name never replaced (whether another document has it or a
+// file the list does not show), --dry-run changing nothing, the reason of a
+// failure.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +21,8 @@
 using test_support::TextLayerDocument;
 
 const std::string kRules = Sjis("請求書,報告書\r\n見積書,見積%Y%M%D.PDF\r\n");
+// The same, and a rule whose new name is one the document list does not show.
+const std::string kRulesWithMemo = kRules + Sjis("メモ,memo.pdf.txt\r\n");
 
 TEST(CliRenameTest, RenamesEachDocumentAndAppendsPdf) {
   test::TempDir program;
@@ -66,16 +69,44 @@
   EXPECT_EQ(program.ReadFile("docs/c.pdf"), memo);
 }
 
+// A file the list does not show has the new name of a.pdf: the look before
+// the batch names a.pdf, its renaming fails, and b.pdf is renamed all the
+// same. The file and a.pdf keep their bytes.
+TEST(CliRenameTest, FileOutsideTheListIsNotReplaced) {
+  test::TempDir program;
+  program.MakeFolder("docs");
+  program.WriteFile("kestrune.csv", kRulesWithMemo);
+  const std::string memo = TextLayerDocument({Sjis("メモ")});
+  const std::string invoice = TextLayerDocument({Sjis("請求書")});
+  program.WriteFile("docs/a.pdf", memo);
+  program.WriteFile("docs/b.pdf", invoice);
+  program.WriteFile("docs/memo.pdf.txt", "taken");
+  const test_support::CliRun run = RunCli({"rename", "docs"}, program.Path());
+  EXPECT_EQ(run.out, "b.pdf\t報告書.pdf\n");
+  EXPECT_EQ(run.err,
+            test_support::kNoDeviceRowNotice +
+            "確認: 1 件の新しい名前が重複しているか、既に使われています。\n"
+            "a.pdf: 確認: memo.pdf.txt (名前が既に使われています)\n"
+            "a.pdf: リネームに失敗しました: 旧 docs/a.pdf → 新 docs/memo.pdf.txt (名前が既に使われています)\n");
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(program.ReadFile("docs/memo.pdf.txt"), "taken");
+  EXPECT_EQ(program.ReadFile("docs/a.pdf"), memo);
+  EXPECT_EQ(program.ReadFile("docs/報告書.pdf"), invoice);
+  EXPECT_FALSE(program.Exists("docs/b.pdf"));
+}
+
 TEST(CliRenameTest, DryRunPrintsThePlanAndChangesNothing) {
   test::TempDir program;
   program.MakeFolder("docs");
-  program.WriteFile("kestrune.csv", kRules);
-  program.WriteFile("docs/a.pdf", TextLayerDocument({Sjis("請求書")}));
-  program.WriteFile("docs/b.pdf", TextLayerDocument({Sjis("請求書")}));
+  program.WriteFile("kestrune.csv", kRulesWithMemo);
+  const std::string first = TextLayerDocument({Sjis("請求書"), "first"});
+  const std::string second = TextLayerDocument({Sjis("請求書"), "second"});
+  const std::string memo = TextLayerDocument({Sjis("メモ")});
+  program.WriteFile("docs/a.pdf", first);
+  program.WriteFile("docs/b.pdf", second);
   // A file the list does not show takes the name of c.pdf.
-  program.WriteFile("kestrune.csv", kRules + Sjis("メモ,memo.pdf.txt\r\n"));
   program.WriteFile("docs/memo.pdf.txt", "taken");
-  program.WriteFile("docs/c.pdf", TextLayerDocument({Sjis("メモ")}));
+  program.WriteFile("docs/c.pdf", memo);
   const test_support::CliRun run = RunCli({"rename", "--dry-run", "docs"}, program.Path());
   EXPECT_EQ(run.out, "a.pdf\t報告書.pdf\nb.pdf\t報告書.pdf\nc.pdf\tmemo.pdf.txt\n");
   EXPECT_EQ(run.err,
@@ -84,8 +115,10 @@
             "b.pdf: 確認: 報告書.pdf (重複しています)\n"
             "c.pdf: 確認: memo.pdf.txt (名前が既に使われています)\n");
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_TRUE(program.Exists("docs/a.pdf"));
-  EXPECT_TRUE(program.Exists("docs/b.pdf"));
+  EXPECT_EQ(program.ReadFile("docs/a.pdf"), first);
+  EXPECT_EQ(program.ReadFile("docs/b.pdf"), second);
+  EXPECT_EQ(program.ReadFile("docs/c.pdf"), memo);
+  EXPECT_EQ(program.ReadFile("docs/memo.pdf.txt"), "taken");
   EXPECT_FALSE(program.Exists("docs/報告書.pdf"));
   EXPECT_FALSE(program.Exists("kestrune_history.txt"));
 }
